In the keyboard preview card, the only way to look at another mapping rule is to open the header menu and pick it, one rule at a time. That is tedious for anyone comparing rules in sequence. While the keyboard focus is inside the card, Alt+Up should show the previous rule and Alt+Down the next one, with the side shown left as it is. At the first and last rule the keys should stop rather than wrap around. When there is more than one rule, the menu button's tooltip should name both keys.

The card shows one rule at a time, and the header menu is what picks it. The constructor connects `inputChip_` and `outputChip_` to `showOutput()`, so switching sides is a single click, but nothing there offers a comparable step from one rule to the next. Going through a list of rules therefore means opening the menu again for each one. I want a direct step in both directions that ends in the same `select()` call the class already has, so that the menu title, the chips and the drawing follow without a second update path.

Two `QShortcut` objects owned by the card fit this best. The header declares only `paintEvent()` and `changeEvent()` as event overrides, so a `keyPressEvent()` would need a new declaration there, whereas shortcuts can be created entirely in the constructor. Separate previous and next buttons would also work, but they would take room in the header and change how the card looks. Extra entries in the rule menu would mix commands with rules and still require opening the menu.

The shortcut context matters. The default context covers the whole window, so Alt+Up pressed on an unrelated control would change the preview. With `Qt::WidgetWithChildrenShortcut` the keys work only while the card or one of its children has the focus. The chips and the menu button are `QAbstractButton` subclasses, so they probably take focus by the usual style rules, but that still has to be checked against their constructors. I leave plain arrow keys alone because Qt buttons use them to move focus, and Page Up and Page Down because a surrounding page probably scrolls with them.

A step has to start from the rule shown, not from `selection_`. The chosen identifier can belong to a rule that no longer exists, in which case `keyboardPreviewState()` shows the first rule instead. Its `rule` member is the index of the rule really shown, or empty when there are no rules, so I compute the state when the key is pressed and offset that index. `neighbouringRule()` returns a null pointer for an empty index or a position outside the list, and the handler then does nothing. Doing nothing also leaves `selection_` as it was, so pressing Alt+Up on a fallback first rule does not overwrite the remembered choice.

Take three rules with the identifiers a, b and c, with b shown. At present the constructor gives Alt+Down no meaning, so b stays until someone picks c in the menu. With the shortcut, the shown index 1 plus the offset 1 gives 2, which is below the size 3, and `select()` receives "c". A second Alt+Down computes 3, which is not below 3, so c stays. From a, Alt+Up computes -1 and is rejected as well. That is why the sum is a signed `std::ptrdiff_t` and is compared with `std::ssize()`: in unsigned arithmetic, -1 would become a huge index.

I prefer stopping at the ends to wrapping around. A held key repeats, and with wrapping it would run past the last rule and start over without any sign that the list had ended. `select()` changes only the identifier and never `output_`, so someone comparing output chords stays on the output side while stepping.

Keys nobody can discover are of little use, so `refresh()` gives the menu button a tooltip naming both. It is built from the same two functions the shortcuts use, so text and behaviour cannot drift apart, and `QKeySequence::NativeText` writes the keys in the platform's own style. With one rule or none there is nowhere to step to, so the tooltip is empty. Because it is set on every refresh, it also follows a change of the rule list.

A test should show a card with three rules, give a chip the focus, and check the menu button's text after each step, including an extra press at both ends. It should also step with the output chip checked and confirm that it stays checked, press the keys on a card without rules, and check that the tooltip is empty for a single rule and filled for two.

@@ -1,6 +1,6 @@
 /*
  * Keeps a card's widgets and its drawn keyboard in step with four members: the rules, the input
- * keycaps, the chosen rule's identifier and the side shown. The setters and the click handlers
+ * keycaps, the chosen rule's identifier and the side shown. The setters, clicks and shortcuts
  * change those members and then call refresh(), which has keyboardPreviewState() work out one
  * state, copies it into the menu, the chips and the "Rule off" label, and asks for a repaint.
  * paintEvent() and isLit() work the state out again from the same members instead of storing it.
@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -45,6 +47,21 @@
 constexpr int kPreferredWidth = 560;
 // Below this width caps of one unit would vanish.
 constexpr int kKeyboardPreviewMinimumWidth = 300;
+
+// The keys that step through the rules. The shortcuts and the menu button's tooltip both read them
+// here. Plain arrows are left alone, since buttons move the focus with them.
+QKeySequence previousRuleKeys() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence nextRuleKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The rule `offset` places after the one shown, or before it for a negative offset. Null when no
+// rule is shown and past either end of the list: stepping stops there instead of wrapping around.
+const Mapping* neighbouringRule(const std::vector<Mapping>& rules,
+                                std::optional<std::size_t> shown, int offset) {
+  if (!shown) return nullptr;
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(*shown) + offset;
+  if (index < 0 || index >= std::ssize(rules)) return nullptr;
+  return &rules[static_cast<std::size_t>(index)];
+}
 
 // Works on a copy of the palette, since a widget's own is handed out read-only, so the other roles
 // keep their colours. WindowText is the role a QLabel draws its text in.
@@ -118,6 +135,20 @@
   // nothing: refresh() sets both checked states from output_ again.
   connect(inputChip_, &QAbstractButton::clicked, this, [this] { showOutput(false); });
   connect(outputChip_, &QAbstractButton::clicked, this, [this] { showOutput(true); });
+
+  // The keys act only while the focus is in the card, so the rest of the window keeps them. A step
+  // starts from the rule shown, which is not the chosen one when that rule is gone.
+  const auto addRuleShortcut = [this](const QKeySequence& keys, int offset) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, offset] {
+      const KeyboardPreviewState state = keyboardPreviewState(rules_, inputKeycaps_, selection_,
+                                                              output_);
+      if (const Mapping* rule = neighbouringRule(rules_, state.rule, offset)) select(rule->id);
+    });
+  };
+  addRuleShortcut(previousRuleKeys(), -1);
+  addRuleShortcut(nextRuleKeys(), 1);
   refresh();
 }
 
@@ -154,6 +185,14 @@
   ruleMenu_->setText(menuTitle);
   ruleMenu_->setAccessibleName(menuTitle);
   ruleMenu_->setEnabled(state.menuEnabled);
+  // With a single rule or none there is nothing to step to, so the keys aren't mentioned.
+  QString stepHelp;
+  if (rules_.size() > 1) {
+    stepHelp = QString("Previous rule: %1, next rule: %2")
+                   .arg(previousRuleKeys().toString(QKeySequence::NativeText),
+                        nextRuleKeys().toString(QKeySequence::NativeText));
+  }
+  ruleMenu_->setToolTip(stepHelp);
   QMenu* menu = ruleMenu_->menu();
   // Clearing deletes the old actions and their connections with them, so rebuilding the menu
   // leaves no stale entries or double calls.
